SET_TIMEOUT takes its seconds as INT64, but a value beyond the 32-bit range wraps, so a host that asks for an extremely long wait can end up with a time-out of one second. Let hosts pass such values and have them count as no time-out.

SET_TIMEOUT reads the value with `get_int64()` and casts it straight to `int32_t` before calling `device->setTimeout`. The cast keeps the low 32 bits, so the result for a larger value has little to do with what the host asked for. A host that passes 4294967297 seconds, meaning a practically endless wait, sets a time-out of 1 second, and its next slow request probably fails with a time-out. Nothing tells the host that its value was changed.

I want the whole INT64 range to be usable, with a value that does not fit `int32_t` treated as -1. The interface already documents -1 as no time-out, and a limit above 2147483647 seconds is about 68 years, so no real wait can tell the two apart. Throwing `ERROR_LARGE_ARG` would also stop the wrap, but the largest INT64 currently narrows to -1 and therefore happens to work as no time-out, and I do not want to break a host that uses it that way. Clamping to `INT32_MAX` is the other candidate. It would change what such a host reads back as the previous time-out, and it hands the transports a huge number that they may have to convert to smaller units, which would still have to be checked.

The conversion goes into a small helper, `timeoutSeconds`, beside the other local helpers, and the SET_TIMEOUT case calls it. A value of 60 gives 60 before and after, and -1 and 0 also pass through as they are. 4294967297 gives 1 today and -1 with the helper. Values below `INT32_MIN` wrap in the same way today, for example -4294967291 becomes 5, and they also become -1, which suits a negative number better than an arbitrary positive limit. The null check, the check for a missing device and the returned previous time-out are untouched.

A test should set 4294967297 on an open connection, then set 30 and expect -1 as the previous value. It should also pin the boundary: 2147483647 still reaches the device unchanged, while 2147483648 counts as no time-out. The largest INT64 is worth a case too, since it has to keep meaning no time-out.

@@ -26,6 +26,17 @@
 }
 
 Variable* wide(const std::wstring& text) { return Variable::new_string(text); }
+
+// The seconds of SET_TIMEOUT as the device takes them. A value that fits int32_t passes unchanged,
+// -1 and 0 (no time-out) included. Any other value counts as no time-out: a limit of more than
+// 68 years is none in practice, and cutting it to 32 bits could leave a limit of a few seconds
+// (4294967297 would become 1).
+int32_t timeoutSeconds(Variable* value) {
+    constexpr int32_t noTimeout = -1;
+    const int64_t seconds = value->get_int64();
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return noTimeout;
+    return static_cast<int32_t>(seconds);
+}
 
 }  // namespace
 
@@ -105,8 +116,9 @@
             Device* device = c->getDevice();
             if (device == nullptr) throw CoreException(ERROR_CONNECTION_CLOSED);
             int previous = device->getTimeout();
-            // The 64-bit value is narrowed to int32_t.
-            device->setTimeout(static_cast<int32_t>(value->get_int64()));
+            // A value too large for the device removes the time-out, so the next SET_TIMEOUT
+            // returns -1 as the previous one.
+            device->setTimeout(timeoutSeconds(value));
             return Variable::new_integer(previous);
         }
         case VARNConnectionCode::CREATE_VARN:
